When a program started by a test leaves a sanitizer report, the report is printed in the middle of the test output and the test program exits with 1. Nothing printed at the end of the run says why. If the tests themselves pass, the run looks successful and still fails, and someone has to scroll back to find the cause.

At the end of such a run, please list all the reports found, each with the test it was printed under, its report file name and the sanitizer's own summary where there is one. Runs without reports should print nothing new, and exit codes must stay as they are.

The sweep that runs after each test and the last one in `exitCode` both go through `takeReports`. It prints each report to stderr under a heading and then returns `!names.isEmpty()`. Both callers reduce that result to `foundAny = true`, and `exitCode` finally returns `foundAny ? 1 : testsExitCode`. By the time the process ends, the only thing it still knows about the reports is that at least one existed.

That is the cause of the problem. `exitCode` can turn a 0 into a 1, but it has nothing to explain it with. Both test mains return `childReports.exitCode(RUN_ALL_TESTS())`, so GoogleTest has already given its verdict when this code overrides it. `foundAny` is never passed to GoogleTest as a failed assertion, so that verdict can be a clean pass while the program fails. The explanation sits wherever the report happened to be printed, possibly hundreds of tests earlier.

The direct remedy is to remember what was found instead of only that something was found. I replace the flag with a file-level `findings` vector whose entries hold the heading, the report file name and a summary. An empty vector means exactly what `foundAny == false` means today, so keeping the flag as well would only give two pieces of state that have to agree. `takeReports` is the one place where the heading, name and text are all at hand, so it fills the vector. Its return value then has no reader left, and it becomes `void`.

One alternative is to have the listener add a GoogleTest failure in `OnTestEnd`, so that GoogleTest's own closing list names the test. I decide against it because it would change which tests count as failed, and it could not cover a report found by the final sweep, which happens after `RUN_ALL_TESTS` has returned. Printing the full texts a second time at the end is also possible, but sanitizer reports are long, and a list that has to be scrolled is not much better than what exists now.

For the one-line description I use the line that sanitizers usually write themselves, which starts with `SUMMARY: `. `summaryOf` looks for the first such line and drops the prefix. Not every report has to contain one: a report may be cut off when its program is killed, and some sanitizers probably leave the line out by default. In that case the function returns an empty array and the list says `no summary line`. An empty report text takes the same path, because splitting it yields no line with that prefix.

The report file name goes into the list in every case, not just as a fallback. The existing heading already prints the name in parentheses, so the same name at the end gives the reader something to search for when they want the full text. It also keeps two reports from the same test apart when their summaries are identical.

Suppose `IndexTest.Reopens` passes, but a program it started leaves `report.4242` containing `SUMMARY: AddressSanitizer: heap-use-after-free index.cpp:42 in readEntry`, and every other test passes too. Today the report is printed under that test, `foundAny` becomes true, and `exitCode(0)` returns 1 without another word. With `findings`, the return value is still 1, but `exitCode` first prints `*** Sanitizer reports that fail this test program: 1`, followed by `IndexTest.Reopens (report.4242): AddressSanitizer: heap-use-after-free index.cpp:42 in readEntry`. If the same report had no summary line, the entry would end in `no summary line` instead.

The exit codes need care because both test mains hand them straight to the caller. With no findings, `exitCode` returns `testsExitCode` unchanged, whether that is 0 or 1, and prints nothing. With any finding it returns 1, as now. When `folder_` is null, no sweep ever takes place, so returning `testsExitCode` at once gives the same result as the present expression. It also makes the sentence in the file comment about every step returning early literally true for this function.

The list has to be printed after the last sweep, not before it, or a report from a program that outlived the tests would be missing. That report appears under the existing heading `the test program after its last test`, which also reads well in the list. The order of the entries is the order in which the reports were printed. The comment at the top of the file describes the `foundAny` flag, so it has to describe `findings` and the closing list instead.

A test should place report files in a folder and pin down three cases: one with a `SUMMARY: ` line, one without it, and an empty file. It should check that each report is listed once with its heading and file name. It should also check that `exitCode(0)` returns 1 when there is a report, and that a run without reports returns the value it was given and prints no list.

@@ -2,9 +2,10 @@
  * In the sanitizer build, this code sends the sanitizer reports of programs started by tests into
  * a temporary folder and prints them. The constructor appends a log_path option to the sanitizer
  * environment variables before anything starts. watchTests registers a GoogleTest listener that
- * prints and deletes new reports after each test. exitCode makes one last sweep. The file-level
- * foundAny flag is shared by the listener and exitCode, so a report found at any point makes the
- * exit code 1. Without the sanitizer, folder_ stays null and every step returns early.
+ * prints and deletes new reports after each test. exitCode makes one last sweep and then lists all
+ * reports of the run again, one line each. The file-level findings list is shared by the listener
+ * and exitCode, so a report found at any point makes the exit code 1. Without the sanitizer,
+ * folder_ stays null and every step returns early.
  */
 #include "support/ChildSanitizerReports.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,30 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Prints every report in the folder once, under the heading, and removes it.
-// Returns whether there was any.
-bool takeReports(const QString& folder, const std::string& heading) {
+// What is remembered of a printed report for the list at the end of the run.
+struct Finding {
+    std::string heading;
+    QString name;
+    QByteArray summary; // empty if the report has no summary line
+};
+
+// All reports taken so far, in the order in which they were printed.
+std::vector<Finding> findings;
+
+// Returns the sanitizer's own one-line summary of a report, without its prefix, or an empty
+// array if the report has none, for example because its program was killed while writing it.
+QByteArray summaryOf(const QByteArray& text) {
+    const QByteArray prefix("SUMMARY: ");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Prints every report in the folder once, under the heading, removes it and adds it to findings.
+void takeReports(const QString& folder, const std::string& heading) {
     QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -40,11 +63,20 @@
         file.remove();
         std::fprintf(stderr, "\n*** A program started by %s reported (%s):\n%s\n", heading.c_str(),
                      qPrintable(name), text.constData());
+        findings.push_back({heading, name, summaryOf(text)});
     }
-    return !names.isEmpty();
 }
 
-bool foundAny = false;
+// Lists all findings, one line each. The name in parentheses is the one printed above the full
+// report, so that it can be searched for in the output.
+void printFindings() {
+    std::fprintf(stderr, "\n*** Sanitizer reports that fail this test program: %zu\n",
+                 findings.size());
+    for (const Finding& finding : findings) {
+        std::fprintf(stderr, "  %s (%s): %s\n", finding.heading.c_str(), qPrintable(finding.name),
+                     finding.summary.isEmpty() ? "no summary line" : finding.summary.constData());
+    }
+}
 
 class ReportsAfterEachTest : public ::testing::EmptyTestEventListener {
 public:
@@ -52,8 +84,7 @@
 
     void OnTestEnd(const ::testing::TestInfo& test) override {
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        if (takeReports(folder_, name))
-            foundAny = true;
+        takeReports(folder_, name);
     }
 
 private:
@@ -85,7 +116,12 @@
 }
 
 int ChildSanitizerReports::exitCode(int testsExitCode) {
-    if (folder_ && takeReports(folder_->path(), "the test program after its last test"))
-        foundAny = true;
-    return foundAny ? 1 : testsExitCode;
+    if (!folder_)
+        return testsExitCode;
+    takeReports(folder_->path(), "the test program after its last test");
+    if (findings.empty())
+        return testsExitCode;
+    // GoogleTest does not know of the reports and may just have announced a success.
+    printFindings();
+    return 1;
 }
